The free-format word splitter behind `frd_parm_` is hard to follow. Its state is spread over flags and counters that several local helpers change, and the check that opens a word is repeated for each kind of character. It also has code and a comment for a word of 95 characters, although the line in `comfread` holds only 80. Please rewrite the splitter so that it visibly works word by word and has no handling for words that cannot occur. Callers must get the same words, lengths, values, `nwrd` and `iover` as today.

I start from what `frd_parm_` does today. It walks the line character by character and keeps four variables between characters: `open`, `nopen`, `len` and `quote`. Three lambdas, `end_word`, `open_word` and `store`, capture these variables by reference and change them. To know what happens at a blank, I have to read all three lambdas and remember which of them resets `len` and which clears `open`.

The loop shows the cost of this. The test `if (!open && !open_word()) return;` stands in three branches: for an apostrophe, for a quoted blank and for an ordinary character. In the quoted blank branch the test can never matter, because `quote` can only be 1 after an apostrophe, and that apostrophe has already opened a word or stands inside an open one. A reader has to prove this before touching the branch.

There are also two counters for one thing. `nopen` counts opened words and `fr.nwrd` counts stored words. They differ in only two situations: while a word is still open, and after an empty word at the end of the line has been dropped. In the second situation the scan is over, so the difference has no further effect.

The handling of long words is misleading. The buffer is 80 characters, `store` guards against writing past it, `stored` cuts the length to 80, and the comment describes a 95-character word with `lwrd` 95. But `comfread_t` is `comfread_rec<80>`, so its `line` holds 80 characters, and a word taken from it cannot be longer than the line. Both the guard and the cut are therefore dead code, and the example in the comment cannot happen.

The key observation for the rewrite is that quoting never carries over from one word to the next. A word ends either at a blank while `quote` is 0 or at the end of the line. So every word starts with `quote` equal to 0, and the flag can be local to the reading of a single word. Once that is clear, the splitter becomes a plain loop: skip blanks, check the limit, take a word, store it.

I put the two scanning steps in file-local functions. `skip_parm_blanks` returns the index of the next character that is not a blank. `take_parm_word` copies one word without its apostrophes, sets `len`, and returns the index of the blank that closed the word, or `line.size()` when the line ended first. That return value replaces the `by_blank` argument of `end_word`, because the position already tells which way the word ended.

I considered keeping the lambdas and only merging the three open checks into one. That would shorten the loop, but the shared state would remain, and so would the two counters. I also considered copying characters straight into `fr.cwrd(w)` and dropping `buf`. I decide against it, because an empty word at the end of the line would then already have a slot assigned to it before we know that it is dropped, and today such a word leaves its slot untouched. One small buffer is a fair price for keeping that.

With the cut gone, the copy in `take_parm_word` has no length check of its own, so its safety must rest on something the compiler verifies. I add a `static_assert` that the size of `comfread_t::line` is at most `FRDWORDLEN`, and I size `buf` with `FRDWORDLEN`. If someone widens the line later, the build fails at that assertion. The limit of 20 words gets a name, `MAXPARMWORD`, with an assertion that it fits in `MAXFRDWORD`.

Take the line `'' 1.5`, which has six characters. Today the first apostrophe opens word 1, the second sets `quote` back to 0, and the blank calls `end_word(true)` with `len` 0. Word 1 is therefore stored as `?` with `lwrd` 1 and both values 0. Then `1.5` becomes word 2 with `lwrd` 3, `fwrd` 1.5 and `iwrd` 1. Under the new loop, `take_parm_word` returns index 2 with `len` 0. Index 2 is not the end of the line, so the same `?` branch runs. The second call starts at index 3 and returns 6 with `len` 3, which gives the same word 2.

Now take `cell 'a b' ''`, with 13 characters. Today `nopen` reaches 3, but the last word is closed by `end_word(false)` with `len` 0 and is dropped, so `nwrd` is 2 and the words are `cell` and `a b`. In the new loop the third call starts at index 11 and returns 13, which equals `line.size()`, with `len` 0. The function returns before it touches `fr.nwrd`, so `nwrd` is again 2.

The overflow case needs the same care about order. Today the limit is tested when a word opens, before anything is known about its contents, so even an empty `''` as the 21st word sets `iover`. I keep the test ahead of `take_parm_word` for that reason. At that point every earlier word has been closed by a blank and counted, so `fr.nwrd` equals the old `nopen`, and comparing it with `MAXPARMWORD` gives the same answer. The 20 stored words stay in `comfread`.

Characters of class `?` need attention too. The loop turns them into blanks before it looks at them, so a tab separates words, and a tab inside apostrophes is stored as a blank. Both new functions read characters through `parm_char`, which does the same conversion. A control character can also be the last character of the line, since trimming removes only blanks and zero bytes. A `''` followed by a tab at the end is therefore closed by a blank and stored as `?`, both today and afterwards.

The early return for an empty line can go. When nothing is left after trimming, `skip_parm_blanks` returns 0, which equals `line.size()`, so the loop body does not run and `iover` and `nwrd` stay at the zeros already set. An apostrophe that is never closed also behaves as before: `a 'b c` gives `a` and `b c`, because `quoted` stays true until the line ends.

A test should pin the boundaries where a rewrite could slip. I would check the two lines above, a `''` before a trailing tab, a tab inside apostrophes, a line of exactly 20 words, and a line of 21 one-letter words, which needs 41 characters and so fits. A single word of 80 characters is worth checking as well: it fills the buffer completely, keeps `lwrd` 80, and gets the values 0 and 0 because `wtodig_` does not parse words over 16 characters.

@@ -9,6 +9,12 @@
 
 com_byte_t com_byte;
 comfread_t comfread;
+
+// Words that frd_parm_ takes from one line.
+static constexpr int MAXPARMWORD = 20;
+static_assert(MAXPARMWORD <= MAXFRDWORD);
+// A word can be as long as the line, so a word slot must have room for a whole line.
+static_assert(decltype(comfread_t::line)::size() <= FRDWORDLEN);
 
 void set_byte_() {
   // The codes are taken from the characters themselves, so the classifier
@@ -83,23 +89,54 @@
   word_number(word.data(), n, f, i);
 }
 
+namespace {
+
+// The character as the splitter reads it: one of class '?' counts as a blank.
+char parm_char(char c) { return char_class(c) == '?' ? ' ' : c; }
+
+// Index of the first non-blank character from k on, line.size() when there is none.
+std::size_t skip_parm_blanks(std::string_view line, std::size_t k) {
+  while (k < line.size() && parm_char(line[k]) == ' ') ++k;
+  return k;
+}
+
+// Copies the word that starts at index k to word, which has room for the whole line, and sets len.
+// Apostrophes are never copied; blanks between two of them stay inside the word.  Returns the index
+// of the blank that closes the word, line.size() when the line ends first.
+std::size_t take_parm_word(std::string_view line, std::size_t k, char* word, int& len) {
+  len = 0;
+  bool quoted = false;
+  for (; k < line.size(); ++k) {
+    const char c = parm_char(line[k]);
+    if (c == '\'')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      break;
+    else
+      word[len++] = c;
+  }
+  return k;
+}
+
+}  // namespace
+
 void frd_parm_() {
   comfread_t& fr = comfread;
   fr.iover = 0;
   fr.nwrd = 0;
-  const int n = fr.line.len_trim();
-  if (n == 0) return;
-  char buf[80];
-  bool open = false;
-  int nopen = 0;   // words opened so far
-  int len = 0;     // characters of the open word
-  // Flips at each apostrophe; apostrophes open a word but are never stored, so blanks between them
-  // stay inside the word.
-  int quote = 0;
-  auto end_word = [&](bool by_blank) {
-    open = false;
-    if (len == 0 && !by_blank) return;  // an empty word at the end of the line is dropped
-    const int w = nopen;
+  const std::string_view line = fr.line.trimmed();
+  char buf[FRDWORDLEN];
+  for (std::size_t k = skip_parm_blanks(line, 0); k < line.size(); k = skip_parm_blanks(line, k)) {
+    // A word beyond the limit sets iover and stops the split; the words already stored stay in
+    // comfread.
+    if (fr.nwrd == MAXPARMWORD) {
+      fr.iover = 1;
+      return;
+    }
+    int len = 0;
+    k = take_parm_word(line, k, buf, len);
+    if (len == 0 && k == line.size()) return;  // an empty word at the end of the line is dropped
+    const int w = fr.nwrd + 1;
     fr.nwrd = w;
     // A blank-closed word with no characters, as from '' alone, is stored as "?" of length 1 with
     // value 0.
@@ -109,47 +146,9 @@
       fr.fwrd(w) = 0;
       fr.iwrd(w) = 0;
     } else {
-      // lwrd keeps the full length: a 95-character word is stored cut to 80 with lwrd 95, and
-      // wtodig_ then gives 0 and 0.
-      const int stored = len < 80 ? len : 80;
-      fr.cwrd(w) = std::string_view(buf, stored);
+      fr.cwrd(w) = std::string_view(buf, len);
       fr.lwrd(w) = len;
-      wtodig_(std::string_view(buf, stored), len, fr.fwrd(w), fr.iwrd(w));
+      wtodig_(std::string_view(buf, len), len, fr.fwrd(w), fr.iwrd(w));
     }
-    len = 0;
-  };
-  auto open_word = [&]() {
-    // A 21st word sets iover and stops the split; the 20 words already closed stay in comfread.
-    if (nopen == 20) {
-      fr.iover = 1;
-      return false;
-    }
-    ++nopen;
-    open = true;
-    len = 0;
-    return true;
-  };
-  auto store = [&](char c) {
-    if (len < 80) buf[len] = c;
-    ++len;
-  };
-  for (int k = 1; k <= n; ++k) {
-    char c = fr.line(k);
-    if (char_class(c) == '?') c = ' ';
-    if (c == '\'') {
-      quote ^= 1;
-      if (!open && !open_word()) return;
-    } else if (c == ' ') {
-      if (quote == 1) {
-        if (!open && !open_word()) return;
-        store(c);
-      } else if (open) {
-        end_word(true);
-      }
-    } else {
-      if (!open && !open_word()) return;
-      store(c);
-    }
-    if (k == n && open) end_word(false);
   }
 }
